The fake runtime exports `ovr_WaitToBeginFrame`, `ovr_BeginFrame` and `ovr_EndFrame`, but they do nothing. A frame sent through them is reported as successful, yet it leaves no submission in the script, and calls made in the wrong order go unnoticed. We want these three calls to work as a way to submit a frame. Ending a frame should record the same submission as `ovr_SubmitFrame2`. Beginning or ending a frame out of turn should fail with an error text. A new session should start with no frame pending. This lets tests cover split frame submission before the back end adopts it.

The three split frame calls are plain `FAKE_STUB` entries today. A stub fills no output and returns 0, and 0 is also the value of `ovr::Success`. A caller that waits for frame 7, begins it and ends it therefore gets three successes, while nothing is added to `g_script.submissions`. That is misleading in a fake whose purpose is to record what it is asked to do, because a test would find an empty record after a sequence of calls that all claimed to work.

The stubs also have no parameters, so they cannot look at the frame index. Calling `ovr_BeginFrame` with index 5 and no earlier wait returns 0, just as a correct call does. The most likely mistake in a back end that moves to these calls is a wrong order or a mismatched index, and the fake can only catch that if it remembers which frame is at which step.

I need two pieces of state: the frame last waited for and the frame now begun. A single variable holding the current phase is tempting, but it forbids overlap, and a pipelined renderer may wait for the next frame while the present one is still being drawn. With `g_waitedFrame` and `g_begunFrame` kept apart, the sequence wait 7, begin 7, wait 8, end 7, begin 8 is accepted. Both variables are -1 while there is no such frame.

`ovr_WaitToBeginFrame` only stores the index and does not block, since real pacing would slow the tests without showing anything more. `ovr_BeginFrame` requires that the index was the one last waited for and that no other frame is still begun. `ovr_EndFrame` requires that the index is the one begun. It then clears that state and passes its arguments to `ovr_SubmitFrame2`. I prefer this to a second copy of the recording code, because both routes then end at the same `push_back` and cannot drift apart.

Because -1 marks an empty step, an index of -1 would compare equal to it. Begin and end therefore refuse any negative index explicitly, and the wait can stay a simple assignment. Without that check, `ovr_EndFrame` with index -1 and no frame begun would record a submission. A second wait before a begin replaces the first, so after waiting for 3 and then 4, beginning 3 is refused and beginning 4 succeeds. A refused begin changes neither variable, so a caller that forgot to end frame 7 can still end it and then begin frame 8.

For begin 5 without a wait, the present result is 0, while the new one is -1015 with the text "The frame was begun out of turn". For wait 7, begin 7, end 7, the results stay 0 for all three calls, but the last one now adds a submission with frame index 7. Ending 7 a second time returns -1015 and records nothing. I use a bare number for the code because `ovr_Create` already returns -6000 that way, and the shared types declare no constant for this case.

The two variables outlive a session, since `ovr_Create` hands out the same `g_session` every time. If one test destroys its session with a frame still begun, the next session could not begin any frame. I reset both in `ovr_Create`, past the failure return, so a refused creation leaves them alone. The three stub lines have to go, because one name cannot be defined twice, and the names stay exported for the loader to find. Two comments say or imply that real functions exist only for what the back end calls, so they need adjusting as well.

A test should pin down the full sequence and compare its submission with one made by `ovr_SubmitFrame2`. It should also cover the overlapping wait, a begin without a wait, an end with the wrong index, and a new session after an unfinished frame. Such a test can reach the functions by name through `ovr::LookupRuntimeSymbol`, as the tests do for `fakeovr_Script`. The back end probably still submits through `ovr_SubmitFrame2`, and that function keeps its signature and does not consult the new state.

@@ -70,6 +70,10 @@
 // Every successful ovr_Create hands out this one object, so sessions can be told apart only by the
 // created and destroyed counts, not by their handles.
 ovr::SessionData g_session;
+// The frame last waited for and the frame now begun, each -1 while there is none. They are kept
+// apart because the wait for the next frame may come before the present one is ended.
+long long g_waitedFrame = -1;
+long long g_begunFrame = -1;
 
 void SetError(ovr::Result result, const char* text)
 {
@@ -187,6 +191,9 @@
         return -6000;
     }
     ++g_script.sessionsCreated;
+    // A frame that an earlier session left unfinished must not block this one.
+    g_waitedFrame = -1;
+    g_begunFrame = -1;
     *session = &g_session;
     return ovr::Success;
 }
@@ -282,6 +289,36 @@
     return ovr::Success;
 }
 
+// Returns at once instead of pacing the caller; only the order of the calls is modelled.
+FAKE_EXPORT ovr::Result ovr_WaitToBeginFrame(ovr::Session, long long frameIndex)
+{
+    g_waitedFrame = frameIndex;
+    return ovr::Success;
+}
+
+FAKE_EXPORT ovr::Result ovr_BeginFrame(ovr::Session, long long frameIndex)
+{
+    // Negative indices are refused here and in ovr_EndFrame, since -1 stands for no frame.
+    if (frameIndex < 0 || g_begunFrame >= 0 || g_waitedFrame != frameIndex) {
+        SetError(-1015, "The frame was begun out of turn");
+        return -1015;
+    }
+    g_waitedFrame = -1;
+    g_begunFrame = frameIndex;
+    return ovr::Success;
+}
+
+FAKE_EXPORT ovr::Result ovr_EndFrame(ovr::Session session, long long frameIndex, const ovr::ViewScaleDesc* viewScale,
+                                     const ovr::LayerHeader* const* layers, unsigned int layerCount)
+{
+    if (frameIndex < 0 || g_begunFrame != frameIndex) {
+        SetError(-1015, "The frame to end was not begun");
+        return -1015;
+    }
+    g_begunFrame = -1;
+    return ovr_SubmitFrame2(session, frameIndex, viewScale, layers, layerCount);
+}
+
 FAKE_EXPORT ovr::Result ovr_CreateTextureSwapChainGL(ovr::Session, const ovr::TextureSwapChainDesc* desc,
                                                      ovr::TextureSwapChain* out)
 {
@@ -401,7 +438,7 @@
     return ovr::Success;
 }
 
-// The entry points the back end never calls exist only to be found.
+// The remaining entry points, which the back end never calls, exist only to be found.
 #define FAKE_STUB(name)                                                                                                \
     FAKE_EXPORT int name()                                                                                             \
     {                                                                                                                  \
@@ -409,8 +446,8 @@
     }
 
 // A C symbol carries no parameter types, so a stub without parameters satisfies a lookup by name.
-// It fills no output and returns 0, so an entry point the back end begins to call needs a real
-// function above, and its stub line must go, since one name cannot be defined twice.
+// It fills no output and returns 0, so an entry point the back end or a test begins to call needs
+// a real function above, and its stub line must go, since one name cannot be defined twice.
 FAKE_STUB(ovr_GetVersionString)
 FAKE_STUB(ovr_GetTrackerCount)
 FAKE_STUB(ovr_GetTrackerDesc)
@@ -427,9 +464,6 @@
 #ifndef FAKE_OVR_OMIT_EXPORT
 FAKE_STUB(ovr_GetFovStencil)
 #endif
-FAKE_STUB(ovr_WaitToBeginFrame)
-FAKE_STUB(ovr_BeginFrame)
-FAKE_STUB(ovr_EndFrame)
 FAKE_STUB(ovr_GetBool)
 FAKE_STUB(ovr_SetBool)
 FAKE_STUB(ovr_GetInt)
